A storage entry row gives no way to read text that does not fit. A long name is shortened in the middle, and its full form is not offered on the row. The line below is simply cut off at its edge, so the orange skipped and inaccessible counts can end mid-letter or disappear without a sign. When that line runs out of room, it should end in an ellipsis. Resting the pointer on a shortened name or counts line should show its whole text, together with the incomplete-entry notice where the row has a warning. Tooltips over lines that fit should stay as they are.

The text area of a row holds three stacked lines: the name, the counts and the usage bar. `paint` works out their rectangles and shortens the name with `Qt::ElideMiddle`, after taking off room for the warning triangle. The counts line is handled differently. The summary and the two optional cautions are drawn one after another, and a clip rectangle set to `countsLine` cuts off whatever runs past it.

That clip is the first weakness. Suppose the summary is 110 wide, the skipped text 60 and the inaccessible text 80, with the `countsGap` of 8 between them. On a line 200 wide, the inaccessible text starts at 186, so only its first 14 units are painted. On a line 180 wide it starts beyond the clip, and the row looks as if nothing was inaccessible. These cautions are the part of the line a user most needs to know about, and they are also the last to be drawn.

The second weakness is in `helpEvent`. It knows two tips: the reveal text over the reveal rectangle, and `incompleteEntry` anywhere over the text area of a row with a warning. A row whose name has lost its middle therefore has no tip that gives the name back. If it has no warning, the tip is empty and any tooltip on screen is hidden. Two long names that differ only in the middle can look the same in the list.

Both halves depend on one question: what does the row actually show? `paint` answers it with local variables, so `helpEvent` has nothing to consult. I could repeat the measurements in `helpEvent`, but two copies of the font, spacing and warning-room arithmetic would soon drift apart, and then a tooltip would appear over a name that fits or stay away from one that does not. I prefer to move the arithmetic into a file-local function, `entryTextLines`, which returns the three rectangles together with the name and the counts as shortened. `paint` draws that result and `helpEvent` compares it with the full texts.

For the counts line I considered joining everything into one string and eliding it once. That would lose the colours, because the summary uses the secondary label colour and the cautions are orange. It would also lose the separate text orders, since the summary is drawn with `TextOrder::leftToRight` and the cautions with the default order. So the runs stay separate, and a small function, `runsWithin`, walks through them with the width that remains.

The awkward case is a run that fits while the next one has no room even for an ellipsis. `elidedText` gives an empty string when the ellipsis itself does not fit, so eliding each run on its own would drop a caution silently, which is the present fault again. I therefore check, for every run but the last, whether the space left after it and its gap can hold an ellipsis. If it cannot, the ellipsis is appended to the current run, that text is elided to the width, and the walk stops there.

Take the same widths with an ellipsis 10 wide. On a line of 200, the summary leaves 82 and the skipped text leaves 14, so the inaccessible run gets 14 and shrinks to about an orange ellipsis alone. On a line of 190, the skipped text would leave only 4, so it takes the ellipsis itself and needs 70 of the 72 it has. On a line of 120, the summary would leave 2, so it ends in the ellipsis and fills the line exactly. On a line of 266 or more everything fits, and the runs stand at the same positions as now.

With the runs already measured to the line, the clip and its `save` and `restore` pair have no purpose in `paint`, and I can drop them. The measurements use the same `countsFont` that the painter has set, so the advance `drawRun` returns agrees with the one used for fitting. A text area of zero width yields empty strings, and nothing readable is drawn there, as before.

For the tooltips, I test the pointer against the individual lines. Over the name line with a shortened name, the tip is the full name. Over the counts line with something cut or left out, the tip lists the summary and each caution on its own line. Showing every shortened text anywhere over the text area would also work, but it would answer a question about one line with the contents of another. The reveal rectangle keeps its precedence because it is still tested first.

A row with a warning must not lose its notice because its name is long. In that case `incompleteEntry` follows the whole text on a line of its own. Over the bar, in the gaps between lines, and over lines that fit, the notice appears alone as exactly the plain string it is today. A row with no warning and nothing shortened still gets an empty tip, which hides any tooltip left on screen.

File names bring one more hazard. `QToolTip` guesses whether a string is rich text, so a name such as `<b>notes</b>` passed as it stands would appear as a bold word without its tags. I escape every line with `toHtmlEscaped` and wrap the result in a paragraph of my own, so the tip is always rich text and the name is always literal. The `pre-wrap` style keeps repeated spaces in a name, and rich text also lets a tip with several words wrap.

Right-to-left rows need a little thought, because `paint` works on the layout from the left while `helpEvent` uses `storageEntryRowGeometry`, which mirrors the parts across the row. Mirroring moves the text area sideways but leaves its width and vertical position alone. All three lines span the full width of the area, so calling `entryTextLines` on the mirrored rectangle gives the right places to test and the same shortened texts. Within the tip, the name and the summary go through `drawnInOrder` with the orders `paint` uses, so they read the same way in both places.

Nothing outside this file has to change. The row geometry that the list and the tests obtain from `storageEntryRowGeometry` is not touched, and neither is its signature. The height of a row is also independent of this, because the block of lines keeps its fonts, spacing and bar height. The one cost is that `helpEvent` measures a few strings for each tooltip event over the text area, which happens only when the pointer rests.

A test should send a tooltip event over the name line of a narrow row with a long name, and expect the escaped full name, with the notice added when the entry has a warning. The same row made wide should give the plain notice or no tip. A second test should narrow the row until the cautions no longer fit, and expect the tip over the counts line to contain each of them. A name with angle brackets and a right-to-left view deserve a case each. The exact widths at which shortening starts depend on the font, so a test should choose rows that are clearly too narrow or clearly wide enough.

@@ -3,7 +3,9 @@
  * from the left by entryGeometryFromLeft. paint draws that layout inside a MirroredPainting, so a
  * right-to-left row is drawn flipped. editorEvent and helpEvent compare mouse positions, so they
  * need rectangles in real coordinates and go through storageEntryRowGeometry, which places the
- * parts for the direction. Each row's data is the StorageEntryListModel's presentation for the
+ * parts for the direction. entryTextLines shortens a row's texts to their lines; paint and
+ * helpEvent both ask it, so a tooltip gives the whole text where the row shows a shortened one.
+ * Each row's data is the StorageEntryListModel's presentation for the
  * index's row. A left-button release on the reveal rectangle sets revealClicked_ and emits
  * revealRequested; the list reads that flag back through takeRevealClick.
  */
@@ -13,6 +15,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "ui/design/CardSurface.h"
@@ -62,6 +65,76 @@
     // The next run starts at the measured advance, not at the extra pixel the drawing rectangle
     // was given.
     return x + width;
+}
+
+// What the text area shows: its three lines and the texts as shortened to them.
+struct EntryTextLines {
+    QRectF nameLine;
+    QRectF countsLine;
+    QRectF bar;
+    QString name;
+    QStringList counts;  // the summary first, then the cautions
+};
+
+// The whole texts of the counts line: the summary, then skipped and inaccessible, each only when
+// present.
+QStringList countsRuns(const StorageEntryRowPresentation& row) {
+    QStringList runs{row.summary};
+    for (const std::optional<QString>& caution : {row.skipped, row.inaccessible}) {
+        if (caution) runs.append(*caution);
+    }
+    return runs;
+}
+
+// As many of `runs` as `width` takes, countsGap apart. When one is cut or left out, the last run
+// shown ends in an ellipsis.
+QStringList runsWithin(const QStringList& runs, qreal width) {
+    const QFontMetricsF metrics(countsFont());
+    const QString ellipsis(QChar(0x2026));
+    QStringList shown;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const qreal rest = width - metrics.horizontalAdvance(runs[i]) - kExplorer.countsGap;
+        // A run that leaves the next one no room even for an ellipsis takes the ellipsis itself.
+        const bool endsHere = i + 1 < runs.size() && rest < metrics.horizontalAdvance(ellipsis);
+        QString text = runs[i];
+        if (endsHere) text += ellipsis;
+        shown.append(metrics.elidedText(text, Qt::ElideRight, width));
+        if (endsHere) break;
+        width = rest;
+    }
+    return shown;
+}
+
+// The three lines, centred as a block in `area` and each as wide as it. The block is the same
+// stack that contentHeight measures, but without the tile minimum.
+EntryTextLines entryTextLines(const QRectF& area, const StorageEntryRowPresentation& row) {
+    const QFontMetricsF nameMetrics(nameFont());
+    const qreal countsHeight = QFontMetricsF(countsFont()).height();
+    const qreal block = nameMetrics.height() + kExplorer.lineSpacing + countsHeight +
+                        kExplorer.lineSpacing + kExplorer.barHeight;
+    EntryTextLines lines;
+    lines.nameLine = QRectF(area.left(), area.center().y() - block / 2, area.width(),
+                            nameMetrics.height());
+    lines.countsLine = QRectF(area.left(), lines.nameLine.bottom() + kExplorer.lineSpacing,
+                              area.width(), countsHeight);
+    lines.bar = QRectF(area.left(), lines.countsLine.bottom() + kExplorer.lineSpacing,
+                       area.width(), kExplorer.barHeight);
+    // Room for the warning triangle is taken off before eliding, so that the symbol still fits
+    // after even the longest name. ElideMiddle keeps the start and the end of the name.
+    const qreal warningRoom = row.warning ? kExplorer.warningGap + kExplorer.warningSize : 0;
+    lines.name = nameMetrics.elidedText(row.name, Qt::ElideMiddle,
+                                        std::max<qreal>(0, area.width() - warningRoom));
+    lines.counts = runsWithin(countsRuns(row), area.width());
+    return lines;
+}
+
+// A tooltip of `lines`, one below the other. They can hold file names, so they are escaped here
+// rather than left for the tooltip to guess whether they are rich text.
+QString wholeTextTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -140,27 +213,9 @@
     paintIconTile(*painter, g.tile,
                   {kind, Palette::brand(), kExplorer.rowTileSize, kExplorer.rowTileCorner});
 
-    // The three lines, centred as a block.
-    const qreal nameHeight = QFontMetricsF(nameFont()).height();
-    const qreal countsHeight = QFontMetricsF(countsFont()).height();
-    const qreal block = nameHeight + kExplorer.lineSpacing + countsHeight + kExplorer.lineSpacing +
-                        kExplorer.barHeight;
-    // The block is the same stack that contentHeight measures, but without the tile minimum, so it
-    // is centred vertically on the text area.
-    const qreal top = g.text.center().y() - block / 2;
-    const QRectF nameLine(g.text.left(), top, g.text.width(), nameHeight);
-    const QRectF countsLine(g.text.left(), nameLine.bottom() + kExplorer.lineSpacing,
-                            g.text.width(), countsHeight);
-    const QRectF bar(g.text.left(), countsLine.bottom() + kExplorer.lineSpacing, g.text.width(),
-                     kExplorer.barHeight);
+    const auto [nameLine, countsLine, bar, name, counts] = entryTextLines(g.text, row);
 
     painter->setFont(nameFont());
-    // Room for the warning triangle is taken off before eliding, so that the symbol still fits
-    // after even the longest name. ElideMiddle keeps the start and the end of the name.
-    const qreal warningRoom = row.warning ? kExplorer.warningGap + kExplorer.warningSize : 0;
-    const QString name = QFontMetricsF(nameFont())
-                             .elidedText(row.name, Qt::ElideMiddle,
-                                         std::max<qreal>(0, nameLine.width() - warningRoom));
     // nameEnd is where the shortened name stops, so the triangle follows the text rather than the
     // line's far edge.
     const qreal nameEnd = drawRun(*painter, name, SystemColors::label(palette), nameLine.left(),
@@ -173,19 +228,16 @@
     }
 
     painter->setFont(countsFont());
-    // The summary and the cautions are drawn as successive runs that can run past the line; the
-    // clip cuts them at countsLine, and restore removes the clip before the bar is drawn.
-    painter->save();
-    painter->setClipRect(countsLine);
-    qreal x = drawRun(*painter, row.summary, SystemColors::secondaryLabel(palette),
-                      countsLine.left(), countsLine, TextOrder::leftToRight);
-    // skipped comes first, then inaccessible, each only when present, each countsGap after the run
-    // before it.
-    for (const std::optional<QString>& caution : {row.skipped, row.inaccessible}) {
-        if (caution)
-            x = drawRun(*painter, *caution, Palette::orange(), x + kExplorer.countsGap, countsLine);
-    }
-    painter->restore();
+    // The summary comes first and the cautions follow in orange, each countsGap after the run
+    // before it. They are already shortened to the line, so nothing needs clipping.
+    qreal x = countsLine.left();
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const bool summary = i == 0;
+        x = drawRun(*painter, counts[i],
+                    summary ? SystemColors::secondaryLabel(palette) : Palette::orange(), x,
+                    countsLine, summary ? TextOrder::leftToRight : TextOrder::natural) +
+            kExplorer.countsGap;
+    }
 
     // The track covers the whole bar. The fill starts at the left, in painted coordinates, and
     // spans share of the width: a share of 0.25 on a bar 200 wide fills 50. A share of 0 or less
@@ -247,12 +299,27 @@
     const StorageEntryRowGeometry g =
         storageEntryRowGeometry(QRectF(option.rect), row.isFolder, option.direction);
     QString tip;
-    // The reveal tooltip takes precedence; the warning's tooltip answers anywhere over the text
-    // area, not only over the triangle.
+    // The reveal tooltip takes precedence. Over a shortened name or counts line the tip is the
+    // whole text, followed by the warning's; the warning's tooltip alone answers anywhere else
+    // over the text area, not only over the triangle.
     if (g.reveal.contains(event->pos())) {
         tip = ExplorerTexts::showInFinder();
-    } else if (row.warning && g.text.contains(event->pos())) {
-        tip = ExplorerTexts::incompleteEntry();
+    } else if (g.text.contains(event->pos())) {
+        // The lines span the text area, so they lie right in either direction.
+        const EntryTextLines lines = entryTextLines(g.text, row);
+        QStringList whole;
+        if (lines.nameLine.contains(event->pos()) && lines.name != row.name) {
+            whole.append(drawnInOrder(row.name, TextOrder::firstStrong));
+        } else if (lines.countsLine.contains(event->pos()) && lines.counts != countsRuns(row)) {
+            whole = countsRuns(row);
+            whole.first() = drawnInOrder(row.summary, TextOrder::leftToRight);
+        }
+        if (!whole.isEmpty()) {
+            if (row.warning) whole.append(ExplorerTexts::incompleteEntry());
+            tip = wholeTextTip(whole);
+        } else if (row.warning) {
+            tip = ExplorerTexts::incompleteEntry();
+        }
     }
     // An empty tip hides any tooltip still shown, for example after moving off the reveal symbol;
     // true is returned either way, so the base class adds no tooltip of its own.
